The world tests switch whole objects on and off, but they never switch off a single component with SetEnabled. A mistake there, such as a lost Start, a repeated OnDisable or a changed Update order, would pass unnoticed. Please cover a component's own switch: before its first frame and after it has started, next to other components, under a parent that is itself switched off and on, when its object is destroyed at once, and in look-ups by type. The existing checks must stay as they are, and only the tests should change.

A component can fall silent for two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. The present tests exercise the first reason through SetActive, and the expected logs around those calls are exact. The second reason is SetEnabled on Component, and no test calls it. That leaves a documented part of the lifecycle unchecked, although it shares the OnEnable, OnDisable and Start hooks with the part that is checked.

Component.h says what to expect. Disabling calls OnDisable if the component was enabled on an active object. Enabling calls OnEnable and, if the component never started, queues Start for the next step 3. Start itself is described as running once, in the first frame in which the component is enabled. These statements are precise enough to turn into log sequences, so I can derive the expectations from the contract instead of guessing at the bodies in World.

The case most likely to break is a component switched off between its creation and its first frame. It has already received Awake and OnEnable, so its Start is probably already waiting in pendingStart_. The next frame must not run that Start, yet the request must not be lost either, because switching the component on later has to bring it back. I give this case a test of its own, since it needs a fresh object and none of the existing tests fits it naturally.

In that test the object carries two probes, x and y. With only y left on, the next frame should log "y Start" and "y Update" and nothing from x. After x is switched on, "x OnEnable" appears at once, and the following frame should log "x Start", "x Update", "y Update". The second probe matters: it shows that the switch belongs to one component and that the object stays active. With x alone, an implementation that silenced the whole object would look correct.

The same test then switches x off and on again after it has started. This must log "x OnDisable" and "x OnEnable", and the next frame must contain only the two Update lines. Without this second round, an implementation that queued Start on every enabling would pass.

The first test is the right place for ordering, because its scene already holds an EarlyProbe that updates ahead of a1, a2 and b1 although it was created last. Today the test ends after the load frame, whose last four lines are "early Update", "a1 Update", "a2 Update", "b1 Update". With early switched off, a frame should give just the last three of those. Once it is on again, the frame should give all four in the same order. If re-enabling put a component at the end of the list without sorting, "early Update" would come last and the comparison would fail.

The hierarchy test ends with p, c and s all updating, which is a good starting point for combining the two switches. I switch c off by itself and then switch the parent off and on. The expected lines are "c OnDisable", then "p OnDisable", then "p OnEnable", with c missing from the parent's two steps. The next frame should log "p Update" and "s Update". Only c's own SetEnabled(true) brings back "c OnEnable" and its Update. Before the parent is switched off, Find must still return the child, since its object remains active.

Destruction needs one more check. OnDisable is documented as running before OnDestroy, but the header describes enabledState_ as meaning that OnEnable ran and OnDisable has not. A component that is already off has therefore had its OnDisable, and destroying it should add OnDestroy alone. For a probe q that is created, switched off and then destroyed with DestroyImmediate, I expect "q Awake", "q OnEnable", "q OnDisable" before the destroy and "q OnDestroy" after it. The frame that follows must log nothing, which also covers a Start that was still pending for q.

Look-ups follow a different rule, and it is easy to get wrong by analogy. Both FindObjectOfType templates skip inactive objects, but GetComponent tests only the type and destroyed_, not enabled_. A Marker that is switched off on an active object is therefore still found. I check this through the world and through the static GameObject function, then switch the Marker back on so that the steps after it run from the same state as before.

Most of these steps run a frame and then read the log. I add a small fixture helper, FrameLog, that does both and returns the lines. It does not clear the log first, so lines left over from earlier would appear in its result. That is deliberate, because a stray callback should make a check fail instead of disappearing. I leave the existing pairs of RunFrame and TakeLog alone, since rewriting them would add noise without checking anything more.

I considered putting everything into one long test for SetEnabled. That would mean rebuilding the ordered scene, the parent with its child and the surviving Marker, all of which already exist in the tests for those subjects. Adding the steps to the relevant cases is shorter, and it keeps each rule beside the one it resembles. The existing expectations run before the added steps or, in the look-up and destroy tests, are unaffected by them.

I leave out a component that a scene builder switches off before it wakes. The comments say that Awake comes when a component first comes to life on an active object, but they do not state explicitly what happens if its flag is already off. That probably means Awake without OnEnable, but it should be checked in World before a test fixes it. Every expectation I do write rests on the header comments, on the inline templates or on sequences that the present tests already establish.

@@ -54,6 +54,11 @@
     engine.RunFrame();
   }
   std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+  // Runs one frame and returns everything logged since the log was last taken, not just the frame.
+  std::vector<std::string> FrameLog() {
+    engine.RunFrame();
+    return TakeLog();
+  }
 
   Engine engine;
 };
@@ -78,6 +83,15 @@
       "early Update", "a1 Update", "a2 Update", "b1 Update",
   };
   EXPECT_EQ(TakeLog(), expected);
+
+  // A component that is switched off and on again returns to its place in the order, not to the end.
+  Probe* early = GameObject::Find("c")->GetComponent<Probe>();
+  early->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early OnDisable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a1 Update", "a2 Update", "b1 Update"}));
+  early->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early OnEnable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"early Update", "a1 Update", "a2 Update", "b1 Update"}));
 }
 
 TEST_F(WorldTest, ObjectsMadeInAFrameStartInTheNextAndComponentsAddedLaterWakeAtOnce) {
@@ -89,6 +103,33 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"x Awake", "x OnEnable"}));
   engine.RunFrame();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"x Start", "x Update"}));
+}
+
+TEST_F(WorldTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+  Load("none");
+  GameObject& object = GameObject::Create("o");
+  Probe& probe = object.AddComponent<Probe>("x");
+  // Stays on throughout, to show that the switch of x concerns x alone.
+  object.AddComponent<Probe>("y");
+  TakeLog();
+
+  probe.SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"x OnDisable"}));
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"y Start", "y Update"}));
+
+  // The Start that x missed is made up for in the first frame in which it is enabled.
+  probe.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"x OnEnable"}));
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"x Start", "x Update", "y Update"}));
+
+  // From then on the switch repeats OnDisable and OnEnable, but never Start.
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"x OnDisable", "x OnEnable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"x Update", "y Update"}));
 }
 
 TEST_F(WorldTest, SetActiveDisablesAndReenablesTheHierarchy) {
@@ -126,6 +167,21 @@
   // The late Start of s still comes before the Updates of the frame, including those of components
   // started long before.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"s Start", "p Update", "c Update", "s Update"}));
+
+  // The child's component has a switch of its own. While that is off, switching the parent passes
+  // the component by in both directions: no second OnDisable and no OnEnable.
+  Probe* own = GameObject::Find("child")->GetComponent<Probe>();
+  own->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c OnDisable"}));
+  EXPECT_TRUE(GameObject::Find("child")) << "the object itself stays active";
+  parent->SetActive(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p OnEnable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"p Update", "s Update"}));
+  own->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c OnEnable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"p Update", "c Update", "s Update"}));
 }
 
 TEST_F(WorldTest, RefsReadNullAfterDestroyAndDestroyImmediate) {
@@ -159,6 +215,13 @@
   EXPECT_EQ(GameObject::Find("kept"), nullptr);
   engine.RunFrame();
   EXPECT_TRUE(TakeLog().empty());
+  // A component that is already off has had its OnDisable, so the destroy adds OnDestroy alone.
+  GameObject& off = GameObject::Create("off");
+  off.AddComponent<Probe>("q").SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"q Awake", "q OnEnable", "q OnDisable"}));
+  GameObject::DestroyImmediate(&off);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"q OnDestroy"}));
+  EXPECT_TRUE(FrameLog().empty());
   // Both forms accept null and do nothing.
   GameObject::DestroyImmediate(nullptr);
   GameObject::Destroy(nullptr);
@@ -230,6 +293,12 @@
   // Scene Two has a Marker of its own on hidden, but the one found is the active one on the
   // survivor's child.
   EXPECT_EQ(&engine.world().FindObjectOfType<Marker>()->gameObject(), GameObject::Find("inner"));
+  // Look-ups by type ask whether the object is active, not whether the component is enabled.
+  Marker* marker = engine.world().FindObjectOfType<Marker>();
+  marker->SetEnabled(false);
+  EXPECT_EQ(engine.world().FindObjectOfType<Marker>(), marker);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), marker);
+  marker->SetEnabled(true);
 
   keeper->SetActive(false);
   EXPECT_EQ(GameObject::Find("inner"), nullptr);
